The sharing tests do not cover shared objects that the visitor must leave alone. Pin down that a position-attitude transform reached on two paths stays put together with its child, and that shared four-component positions stay unchanged, so that a regression there gets noticed.

The checks around both places deal with things that do move: a billboard position that ends at (2, 2, 2), and an attribute of doubles that goes from (1, 1, 1) to (11, 21, 31). The opposite edge case is an object that is reached more than once and must not move at all. BubbleUpTransform documents two such cases. A position-attitude transform changes only if it already counts as visited, and positions that are not arrays of three components stay where they are.

The first case is delicate precisely because of sharing. If the first path made the transform count as visited, the second path would add the translation to its position. A test with one path would miss that, so I add the same transform to the group twice. I give it the position (1, 2, 3), so that any added translation shows, and hang a pair below it, because the visitor must not go on below such a node. After the push the position must still be (1, 2, 3) and the pair must still lie around the origin. Wrongly moving the transform on the second path would give (11, 22, 33).

For the second case, two geometries share one osg::Vec4Array with the element (1, 2, 3, 1), which must come out unchanged. An ordinary pair sits between them in the same geode and has to end up around `shift`. Without that pair the test would also pass if the geode were never processed, and it shows as well that an unsuitable array does not stop the drawables next to it from being moved.

I keep these as separate tests instead of extending the neighbouring ones, since those are about moving once and a failure should name the rule that broke. I compare values only and do not check the change count of the four-component array, because the documented behaviour promises nothing about it. Both tests follow from what the class documents, so the visitor itself should need no change.

@@ -102,6 +102,19 @@
     EXPECT_EQ(billboard->getPosition(0), osg::Vec3(2, 2, 2));
 }
 
+TEST(BubbleUpTransformSharing, LeavesAPositionAttitudeTransformOnTwoPathsAlone) {
+    const auto below = makePairGeode(osg::Vec3());
+    osg::ref_ptr<osg::PositionAttitudeTransform> transform = new osg::PositionAttitudeTransform;
+    transform->setPosition(osg::Vec3d(1, 2, 3));
+    transform->addChild(below);
+
+    // The first path must not make the transform count as visited, or the second would move it.
+    push(move, *makeGroup({transform, transform}));
+
+    EXPECT_EQ(transform->getPosition(), osg::Vec3d(1, 2, 3));
+    EXPECT_EQ(pointsOf(below), pairAt(osg::Vec3()));
+}
+
 TEST(BubbleUpTransformSharing, DoesNotGoOnBelowAnLODThatWasVisited) {
     osg::ref_ptr<osg::LOD> lod = new osg::LOD;
     OpenBubbleUpTransform visitor(move);
@@ -244,6 +257,17 @@
     EXPECT_EQ((*positions)[0], osg::Vec3d(11, 21, 31));
 }
 
+TEST(BubbleUpTransformSharing, LeavesSharedPositionsOfFourComponentsAlone) {
+    const auto positions = makeArray<osg::Vec4Array>({osg::Vec4(1, 2, 3, 1)});
+    const auto pair = makePair(osg::Vec3());
+
+    // The pair between the two geometries shows that the geode's other drawables are still moved.
+    push(move, *makeGeode({makePoints(positions), pair, makePoints(positions)}));
+
+    EXPECT_EQ((*positions)[0], osg::Vec4(1, 2, 3, 1));
+    EXPECT_EQ(pointsOf(pair), pairAt(shift));
+}
+
 TEST(BubbleUpTransformSharing, MovesPositionsThatAreTextureCoordinatesToo) {
     const auto positions = makePairArray();
     const auto pair = makePair(osg::Vec3());
